The progress and ending readers refuse a report line that still carries its line end, so "zr90-progress 47\n" and "zr90-ending cable_pulled\n" give nothing. The identity and phase readers accept the same line end, but they also accept a text of several lines and silently drop all but the first. The four readers should agree. Each should take one report line with its line end ("\n", "\r\n" or a leftover "\r") or without it, and each should refuse a text that holds more than one line. This matters because a parent that misses an ending has to guess it.

The four readers do not agree on what a line is. ParseIdentityReport and ParsePhaseReport copy what follows the tag into a std::string and hand it to sscanf, which skips white space between fields and ignores what comes after the last one. ParseProgressReport also uses sscanf, but its trailing %c catches any character after the number. ParseEndingReport uses no sscanf at all and compares the rest of the line with the known outcomes.

Take "zr90-progress 47\n", which is exactly what ProgressReportLine returns for 47 percent. In ParseProgressReport, text is " 47\n". The format " %lld%c" converts 47 into value and the line feed into after, so sscanf returns 2. The check wants 1, and the reader returns nullopt. The number is fine, and only the line end spoils it.

ParseEndingReport fails on the same kind of input for a different reason. For "zr90-ending cable_pulled\n" it passes "cable_pulled\n" to EndingOfOutcome, which looks for an equal outcome string and finds none. This refusal costs the most, because the exit status cannot replace the ending: kCablePulled and kPhaseFailed both have exit status 1. A parent without the ending line has to guess between them.

The line end can arrive in three forms. The writers end their lines with '\n'. Where standard error is a text stream that translates line ends, as on Windows, the pipe carries "\r\n". A caller that splits at '\n' and cuts only that character then leaves a lone '\r'. ReadErrorLine, which feeds the survey in fleet/all_devices.cpp, probably removes the '\n', but I still have to check what it does with a '\r'. The readers should not depend on that answer.

The identity and phase readers have the opposite weakness. Given "zr90-phase 2 started\nzr90-phase 2 done\n", ParsePhaseReport today reads 2 and "started", returns a phase that has started, and says nothing about the second line. Because sscanf treats a line feed as ordinary white space, it even accepts "zr90-phase 2\nstarted" as one report. Once the readers officially accept line ends, I want it to be clear that this means one line and not a buffer of them.

I put the rule in one place, as two small functions beside the tags. WithoutLineEnd drops one '\n' if there is one, and then one '\r' if there is one. TextAfterTag applies it, refuses the text if a '\n' is still inside, checks the tag, and returns what follows the tag. All four readers start with TextAfterTag, so they cannot drift apart on this point again.

With that, "zr90-progress 47\n" becomes " 47" before sscanf sees it. The count is 1 and the result is a ProgressReport with percent 47. "zr90-ending cable_pulled\r\n" leaves "cable_pulled", which EndingOfOutcome maps to kCablePulled. The two-line phase text still has a '\n' after its final one is dropped, so ParsePhaseReport now returns nullopt for it.

I considered loosening the progress format to " %lld %c", so that sscanf would skip the line end itself. That would also let trailing blanks through, which the reader refuses today, and it would do nothing for the ending reader. Dropping exactly one line end keeps the strict check: "zr90-progress 47 " is still refused, because the blank still lands in after.

Leaving the cut to the callers is the other obvious choice. The tests do that now, taking the last character off each written line before they read it back. But fleet/station.cpp passes the same line to the identity, phase, ending and progress readers, and a forgotten cut there would show up only as missing progress and endings, while identities and phases kept working. Such a half-working result is hard to trace. Changing the writers is no option, since their exact text, line feed included, is what the tests expect.

Refusing several lines has a price. A caller that passed such a text to the identity or phase reader would now lose the first report as well. I accept that, because each reader returns a single report and has no way to say that more was there. The progress and ending readers already refuse such a text, so this makes the four consistent. The survey and the station work line by line, so neither should be affected.

A few edge cases follow from the order of the steps. A text that ends in "\n\n" loses one line feed and is refused for the other, as a line followed by an empty one. With "\r\r\n", one '\r' stays, so the progress and ending readers refuse it, while the sscanf calls in the identity and phase readers skip over it as they do now. An empty text has nothing to drop and fails the tag check.

In ParseProgressReport, two tags share one body. I try kWaitTag first and kProgressTag only when that gives nothing, which is the order the present code has. The bool wait now says whether the first attempt succeeded, and the lines after the sscanf call need no change. The refusal of negative values and the limit of 100 on percentages stay as they are. Further text on the same line is still ignored by the identity and phase readers, and I say so in their comments, because it now differs from a second line.

Both functions are constexpr, so the rule can be checked where it is defined. base/run_endings.h already guards its table with a static_assert, and I follow that habit: four assertions cover a bare line and the three line ends, and three cover the refusals. They cost nothing at run time, and they keep the build from passing if someone makes the trimming stricter.

The unit tests should still pin the behaviour through the public readers. Each line the writers return should read back whole, with its '\n' replaced by "\r\n", and with only a '\r' left, and give the same report as the bare line. Two phase lines in one text should give nullopt, and so should an identity line followed by another line. The existing cases that cut the last character remain valid, because a line without its end gives the same text after the tag as before.

@@ -1,5 +1,5 @@
 // The lines a device's run tells its parent, the hook that writes them, and
-// their readers.
+// their readers, each of which takes one line, with or without its line end.
 #include "upgrade/parent_report.h"
 
 #include <cstdio>
@@ -19,6 +19,40 @@
 constexpr std::string_view kWaitTag = "zr90-wait";
 // Unlike the other tags, this one carries its space, so what follows it is the outcome word alone.
 constexpr std::string_view kEndingTag = "zr90-ending ";
+
+// A reader may be given a line that still has its line end: the '\n' its writer put there, "\r\n"
+// where standard error is a text stream that translates it, or the '\r' that is left when only the
+// '\n' was cut off. One such end is dropped. Blanks and any further line end stay, for the reader
+// to judge.
+constexpr std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What follows the tag in one report line, without the line end. None when the line does not start
+// with the tag, and none for a text of several lines: a reader returns one report, so it could only
+// drop the other lines without a word.
+constexpr std::optional<std::string_view> TextAfterTag(std::string_view line, std::string_view tag) {
+  const std::string_view report = WithoutLineEnd(line);
+  if (report.find('\n') != std::string_view::npos) return std::nullopt;
+  if (!report.starts_with(tag)) return std::nullopt;
+  return report.substr(tag.size());
+}
+
+static_assert(TextAfterTag("zr90-phase 2 done", kPhaseTag) == std::string_view(" 2 done"),
+              "TextAfterTag: a line without its end is taken");
+static_assert(TextAfterTag("zr90-phase 2 done\n", kPhaseTag) == std::string_view(" 2 done"),
+              "TextAfterTag: a line is taken as its writer gave it");
+static_assert(TextAfterTag("zr90-phase 2 done\r\n", kPhaseTag) == std::string_view(" 2 done"),
+              "TextAfterTag: a translated line end is dropped whole");
+static_assert(TextAfterTag("zr90-phase 2 done\r", kPhaseTag) == std::string_view(" 2 done"),
+              "TextAfterTag: a leftover carriage return is dropped");
+static_assert(!TextAfterTag("zr90-phase 2 started\nzr90-phase 2 done\n", kPhaseTag),
+              "TextAfterTag: two lines are not one report");
+static_assert(!TextAfterTag("zr90-phase 2\nstarted", kPhaseTag),
+              "TextAfterTag: a report does not go on in the next line");
+static_assert(!TextAfterTag("zr90-progress 2\n", kPhaseTag), "TextAfterTag: another tag is refused");
 
 }  // namespace
 
@@ -36,12 +70,14 @@
 }
 
 std::optional<SurveyedIdentity> ParseIdentityReport(std::string_view line) {
-  if (!line.starts_with(kIdentityTag)) return std::nullopt;
-  const std::string text(line.substr(kIdentityTag.size()));
+  const std::optional<std::string_view> fields = TextAfterTag(line, kIdentityTag);
+  if (!fields) return std::nullopt;
+  const std::string text(*fields);
   SurveyedIdentity identity;
   unsigned serial = 0, swMajor = 0, swMinor = 0, blMajor = 0, blMinor = 0;
   int swNeeded = 0, blNeeded = 0;
-  // All seven fields must convert; a needed flag counts only when it is exactly 1.
+  // All seven fields must convert; a needed flag counts only when it is exactly 1. Further text on
+  // the same line is ignored; a second line was refused above.
   if (std::sscanf(text.c_str(), " %8X %u.%u %u.%u %d %d", &serial, &swMajor, &swMinor, &blMajor, &blMinor,
                   &swNeeded, &blNeeded) != 7) {
     return std::nullopt;
@@ -62,12 +98,13 @@
 }
 
 std::optional<PhaseReport> ParsePhaseReport(std::string_view line) {
-  if (!line.starts_with(kPhaseTag)) return std::nullopt;
-  const std::string text(line.substr(kPhaseTag.size()));
+  const std::optional<std::string_view> fields = TextAfterTag(line, kPhaseTag);
+  if (!fields) return std::nullopt;
+  const std::string text(*fields);
   int number = 0;
   char word[16] = {};
   // %15s bounds the word to its 16-byte buffer, and PhaseNumbered refuses a number that names no
-  // phase.
+  // phase. Further text on the same line is ignored; a second line was refused above.
   if (std::sscanf(text.c_str(), " %d %15s", &number, word) != 2) return std::nullopt;
   const std::optional<UpgradePhase> phase = PhaseNumbered(number);
   const std::string_view state(word);
@@ -83,13 +120,15 @@
 }
 
 std::optional<ProgressReport> ParseProgressReport(std::string_view line) {
-  const bool wait = line.starts_with(kWaitTag);
-  if (!wait && !line.starts_with(kProgressTag)) return std::nullopt;
-  const std::string text(line.substr(wait ? kWaitTag.size() : kProgressTag.size()));
+  std::optional<std::string_view> number = TextAfterTag(line, kWaitTag);
+  const bool wait = number.has_value();
+  if (!wait) number = TextAfterTag(line, kProgressTag);
+  if (!number) return std::nullopt;
+  const std::string text(*number);
   long long value = -1;
   char after = 0;
-  // A count of 1 means nothing follows the number. Trailing text or a negative value refuses the
-  // line, and only percentages are capped at 100.
+  // The line end is off by now, so a count of 1 means nothing follows the number. Trailing text,
+  // a blank included, or a negative value refuses the line, and only percentages are capped at 100.
   if (std::sscanf(text.c_str(), " %lld%c", &value, &after) != 1 || value < 0) return std::nullopt;
   if (wait) return ProgressReport{.deviceWritingMs = value};
   if (value > 100) return std::nullopt;
@@ -103,8 +142,10 @@
 }
 
 std::optional<RunEnding> ParseEndingReport(std::string_view line) {
-  if (!line.starts_with(kEndingTag)) return std::nullopt;
-  return EndingOfOutcome(line.substr(kEndingTag.size()));
+  // EndingOfOutcome wants the outcome word exactly, so a line end left on it would lose the ending.
+  const std::optional<std::string_view> outcome = TextAfterTag(line, kEndingTag);
+  if (!outcome) return std::nullopt;
+  return EndingOfOutcome(*outcome);
 }
 
 ParentReport::ParentReport(ParentReportOptions options, LineWriter write)
